On the command line, an option that needs a value accepts whatever argument comes next, even another option of the same command. `new OUT.prj --plan --page=2` treats `--page=2` as the plan file and silently loses the page number, so the user is told about the wrong thing, if anything. When the next argument is `--` or one of the command's own options, the value should count as missing and give the existing "needs …" usage error for that option. A value that really reads like that must still be accepted in the `--plan=--page` form.

The parser takes the value of an option in three places: once for `--paper`, `--min` and `--min2`, once for `--plan`, `--page`, `--dpi` and `--drawing-scale`, and once for `--encoding`. All three do the same thing. If the option was not written with an equals sign, they check that `i + 1` is still inside `arguments`, and then take `arguments.at(++i)` as the value. The end of the list is the only case they regard as a missing value.

That is the cause of the problem. Forgetting a value at the very end of the line is reported well, but forgetting it in the middle is not noticed. The next option becomes the value, and because `i` has moved past it, the loop never sees it as an option. One slip therefore causes two errors: a wrong value for the first option and the loss of the second.

The worst case is `--plan`, because any string is acceptable as a file name. For `new OUT.prj --plan --page=2`, the present lines set `value` to `--page=2` and store it in `call.plan`, while the page number is never read. Nothing in that block objects, so the mistake can surface only later, probably as a complaint about a plan file that does not exist. With the change, the argument after `--plan` is recognised as the `--page` option, and the user gets "--plan needs a value".

The checked options fail less quietly but still misleadingly. For `check A.prj --min --min2 50`, the present lines pass the text `--min2` to `percentage`, which has no number to find in it, and parsing stops there with "--min needs a percentage from 0 to 100, not "--min2"". The user forgot a value and should hear exactly that. The new lines stop at `--min` with "--min needs a percentage from 0 to 100", the same text that is already used when `--min` ends the line.

The next question is what counts as an option in that position. Refusing every argument that starts with two dashes would be the simplest rule, but it would also turn away a plan file with an unusual name such as `--draft.png`, which works today. The table of commands already holds the options of each command, so I compare against that instead. The part of the next argument before any `=` is looked up in `form.options`, which covers both `--page 2` and `--page=2`. Single-dash text such as `-5` is not in the table, so it still reaches the range checks and gets their message.

The bare `--` needs its own comparison, because it is not in the table. It marks the end of the options, so it is hardly ever meant as a value, and `--plan --` is much more likely to be a forgotten file name. An unknown option after `--plan` is still taken as the value, as it is now. I accept that, because the parser cannot tell a misspelled option from a strange file name.

One input that is accepted today does change. A plan file literally named `--page` can no longer be given as a separate argument. It can still be given as `--plan=--page`, because the new check runs only when `hasValue` is false. The comment on the new check says so, since the next reader will probably wonder about exactly this case.

I could put the stricter condition into each of the three blocks, but the same rule written three times is how a future option would come to miss it. I prefer to fetch the value once, before any of the option-specific handling. For that, the parser has to know which options take a value and what to say when it is absent. A single function can answer both: it returns the missing-value text for an option, and an empty string for an option that takes none. The other two blocks then start with `value` already filled in and only have to interpret it.

The wording of the messages does not change. `--paper`, `--encoding`, the two percentages and the four options of `new` each keep the sentence they have now. Switches such as `--json` get the empty text, so nothing is fetched for them and the argument after them is left alone. Moving the fetch for `--encoding` and the `new` options earlier changes no outcome, because the handling it now precedes applies to other option names.

Tests should pin down both sides of the rule. `--plan --page=2`, `--min --min2 50` and `--encoding --` should each return `BadUsage` with the missing-value text of the first option. `--plan=--page` should get through parsing with that plan name, and so should `--plan --draft.png`. An option at the very end of the line without its value should still give the same message as before, and a normal pair such as `--encoding utf-8` should still be accepted.

@@ -112,6 +112,18 @@
         return list;
     }
 
+    // Whether the argument after the option at index can be its value: there is
+    // one, and it is neither "--" nor an option of the command. A value that
+    // does read like one of those can be given as --name=value.
+    bool valueFollows(const QStringList &arguments, int index, const CommandForm &form)
+    {
+        if (index + 1 >= arguments.size())
+            return false;
+        const QString &next = arguments.at(index + 1);
+        return next != QLatin1String("--")
+            && !form.options.contains(next.section(QLatin1Char('='), 0, 0));
+    }
+
     // The value of a numeric option of new; false with *problem set when it is
     // not a number in range.
     bool numberOption(const QString &name, const QString &value, Invocation &call, QString *problem)
@@ -148,6 +160,22 @@
         if (!ok || !std::isfinite(value) || value < 0 || value > 100)
             return std::nullopt;
         return value;
+    }
+
+    // What the usage error says when an option comes without its value; empty
+    // for an option that takes none.
+    QString missingValueText(const QString &name)
+    {
+        if (name == QLatin1String("--paper"))
+            return QStringLiteral("--paper needs A4, A3, A2 or A1");
+        if (name == QLatin1String("--encoding"))
+            return QStringLiteral("--encoding needs cp1251 or utf-8");
+        if (name == QLatin1String("--min") || name == QLatin1String("--min2"))
+            return QStringLiteral("%1 needs a percentage from 0 to 100").arg(name);
+        if (name == QLatin1String("--plan") || name == QLatin1String("--page")
+            || name == QLatin1String("--dpi") || name == QLatin1String("--drawing-scale"))
+            return QStringLiteral("%1 needs a value").arg(name);
+        return QString();
     }
 
     bool parse(const QStringList &arguments, Invocation &call, QString *problem)
@@ -187,13 +215,10 @@
                 *problem = QStringLiteral("%1 has no option %2").arg(call.command, name);
                 return false;
             }
-            const bool takesValue = name == QLatin1String("--paper")
-                || name == QLatin1String("--min") || name == QLatin1String("--min2");
-            if (takesValue && !hasValue) {
-                if (i + 1 >= arguments.size()) {
-                    *problem = name == QLatin1String("--paper")
-                        ? QStringLiteral("--paper needs A4, A3, A2 or A1")
-                        : QStringLiteral("%1 needs a percentage from 0 to 100").arg(name);
+            const QString missingValue = missingValueText(name);
+            if (!missingValue.isEmpty() && !hasValue) {
+                if (!valueFollows(arguments, i, *form)) {
+                    *problem = missingValue;
                     return false;
                 }
                 value = arguments.at(++i);
@@ -227,13 +252,6 @@
             }
             if (name == QLatin1String("--plan") || name == QLatin1String("--page")
                 || name == QLatin1String("--dpi") || name == QLatin1String("--drawing-scale")) {
-                if (!hasValue) {
-                    if (i + 1 >= arguments.size()) {
-                        *problem = QStringLiteral("%1 needs a value").arg(name);
-                        return false;
-                    }
-                    value = arguments.at(++i);
-                }
                 if (name == QLatin1String("--plan"))
                     call.plan = value;
                 else if (!numberOption(name, value, call, problem))
@@ -241,13 +259,6 @@
                 continue;
             }
             if (name == QLatin1String("--encoding")) {
-                if (!hasValue) {
-                    if (i + 1 >= arguments.size()) {
-                        *problem = QStringLiteral("--encoding needs cp1251 or utf-8");
-                        return false;
-                    }
-                    value = arguments.at(++i);
-                }
                 const QString encoding = value.toLower();
                 if (encoding == QLatin1String("cp1251")
                     || encoding == QLatin1String("windows-1251"))
